The safeguard tests for the configuration sequence check how a read or write ends when the unit stops answering or refuses a request, then stop there. They do not show that the user can simply try again, although that is what happens at sea after a loose cable. Please cover the unit that comes back: in time for the last attempt at a step, after the run has ended with an error, and on a new connection. Also let the unit fall silent at the first and the last shell request of a run.

The tests for a silent unit and for a refused request both finish at the same point. They check that the run ended with its error text, that the machine is in `StateMachine::Failed`, and that the write was reported as failed. For the silent unit they also check that nothing more is sent. None of that says whether the machine is usable afterwards, and a run that ends cleanly but blocks the next one would pass.

That gap matters because starting the run again is the natural reaction to an error. The header describes `Failed` as idle after an error, so a new run should be accepted from it just as from `Done`. The machine also keeps state that could leak from one run to the next: a retry count, the requests it queued itself, and the flag that says whether the run is a write. A second run on the same rig is the direct way to check that none of this gets in the way.

I put the repeated run into one helper, `runAgain`, because three tests need the same sequence. It clears the unit's faults, the recorded requests and the recorded reports, then starts a read or a write and waits for "Ready" and for the idle state. After that it compares the requests with the full expected list, the status texts with the expected ones, the write reports with their counts, and the final state with `Done`.

The helper returns a `QString` that is empty on success and otherwise says what went wrong. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so in a helper that returns nothing a failure would let the calling test run on. With a returned text the caller fails at its own line through `QVERIFY2` and still prints the statuses or requests that were seen.

The repeated run is of the same kind as the failed one. After a failed write the views still hold the values read before it, so a second write has something to send. It should go through whole: every setting from the first, then the read-back. If it resumed at the step that failed, the request list would be shorter than `kTarvelWrite + kTarvelRead`, and the comparison would catch that.

The silent-unit test needs care before it can use the helper. Its handler on `FakeUnit::lineReceived` adds a `NoReply` fault for all lines and empties the profile's line table. Clearing the faults alone would therefore leave the unit unable to answer sentences such as "$U0AIQ,SSD". I copy the table before the run starts and put it back before the second one.

The handler itself is the other trap. It acts each time `lastStep` arrives, so the second run would silence the unit again at the same request. I keep the connection in `silence` and disconnect it first. All of this comes after the existing checks, so what they prove about the failed run is unchanged.

Take the write that fails at "gpsfilt_nv". With `MaxRetries` at 3, the request goes out four times, and the present test ends once it has counted them. With the new lines the unit then answers again, and the second write must show exactly "Saving...", "Configuration saved to the AIS" and "Ready". It must also bring one completed report and no failed one.

The present rows silence the unit only in the middle of a run, at "nvgeti \"nmea2baud\"" for the read and at "gpsfilt_nv" for the write. The ends of a run are where start and finish handling could interfere, so I add "appver" and "getgnssmode" for the read, and "nmeabaud" and "setgnssmode" for the write. I stay with shell commands, because a setting sent as a sentence is followed by a query that reads it back, and its retry may involve more than one line. Such a case would need its own expectations.

The boundary on the good side of the retry limit needs a test of its own. A step that goes unanswered three times and is answered on the fourth attempt must not end the run. The new test gives each of two steps a `NoReply` fault limited to `StateMachine::MaxRetries` answers. It moves the clock with `expire()` after each unanswered attempt, so it needs no real waiting for the time-outs.

Two consecutive steps are deliberate. The header says that a step is asked again at most `MaxRetries` times, so the count belongs to the step and not to the run. For the read, "nvgeti \"nmea1baud\"" and "nvgeti \"nmea2baud\"" each go out four times, and the statuses are six retry texts followed by "Ready". If the count carried over, the second step would end the run with an error at its first expiry, and the test would fail while waiting for its next attempt.

For a refused request the second run is simpler. The fault is `NotExecuted` on one command, and `clearFaults()` in the helper removes it. I call the helper only in the branch for the machine's own request, since in the other branch the run already completes. Afterwards the engine's error count must still be 1, which shows that the second run raised no error of its own.

The last case is a user who pulls the cable after the error and connects again. The new test lets a read fail on "getmmsimin", closes the link, clears the fault and connects once more. The machine should then be in `Idle`, which the header defines as no run since the engine was attached, and a read should go through. The fault has to be cleared before reconnecting, so that the detection meets a healthy unit.

These tests rest on documented behaviour and on sequences the suite already relies on, such as the full request lists. I have not run them, so the second run from `Failed` still has to be confirmed against the machine. I leave out a second run after a broken network-file transfer or a silent network module. Both probably leave the line in a special mode, and what a new run owes the user there is a separate question.

@@ -67,12 +67,39 @@
     return true;
 }
 
+// Starts another run after one that ended with an error, the unit answering
+// again. Returns what went wrong with it, empty when it went through whole.
+QString runAgain(StateMachineRig& rig, bool write)
+{
+    rig.unit().clearFaults();
+    rig.clearRequests();
+    rig.clearRecords();
+    write ? rig.machine().OnStartSet() : rig.machine().OnStartGet();
+    if (!rig.waitForStatus(QStringLiteral("Ready")) || !rig.waitUntilIdle())
+        return QStringLiteral("not completed: ") + rig.statuses().join(" | ");
+
+    const QStringList requests = write ? kTarvelWrite + kTarvelRead : kTarvelRead;
+    if (rig.requests() != requests)
+        return QStringLiteral("requests: ") + rig.requests().join(" ");
+    QStringList statuses{"Ready"};
+    if (write)
+        statuses = QStringList{"Saving...", "Configuration saved to the AIS", "Ready"};
+    if (rig.statuses() != statuses)
+        return QStringLiteral("statuses: ") + rig.statuses().join(" | ");
+    if (rig.saveCompleted() != (write ? 1 : 0) || rig.saveFailed() != 0)
+        return QStringLiteral("write reports: %1 completed, %2 failed").arg(rig.saveCompleted()).arg(rig.saveFailed());
+    if (rig.machine().GetState() != int(StateMachine::Done))
+        return QStringLiteral("state: %1").arg(rig.machine().GetState());
+    return QString();
+}
+
 } // namespace
 
 // The safeguards of the configuration sequence: it acts only on its own
-// requests, its waits leave the window alive, every run ends, the network
-// module is written only with its own values, the busy box never outlives
-// its write, and passphrases never show.
+// requests, its waits leave the window alive, every run ends, a run that
+// ended with an error can be started again, the network module is written
+// only with its own values, the busy box never outlives its write, and
+// passphrases never show.
 class TestStateMachineSafeguards : public QObject
 {
     Q_OBJECT
@@ -226,8 +253,66 @@
         QCOMPARE(rig.statuses(), (QStringList{"Saving...", "Configuration saved to the AIS", "Ready"}));
     }
 
+    // A unit that answers a step only at the last attempt: the run goes on,
+    // and the step after it has all its attempts again.
+    void unitThatAnswersTheLastAttempt_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("firstStep");
+        QTest::addColumn<QString>("secondStep");
+        QTest::addColumn<QString>("retrying");
+        QTest::newRow("during a read") << false << "nvgeti \"nmea1baud\"" << "nvgeti \"nmea2baud\""
+                                       << "Timeout reading AIS Configuration...retrying";
+        QTest::newRow("during a write") << true << "nmeabaud" << "gpsfilt_nv"
+                                        << "Timeout writing AIS Configuration...retrying";
+    }
+
+    void unitThatAnswersTheLastAttempt()
+    {
+        QFETCH(bool, write);
+        QFETCH(QString, firstStep);
+        QFETCH(QString, secondStep);
+        QFETCH(QString, retrying);
+        StateMachineRig rig(FakeUnit::tarvel());
+        QVERIFY(write ? connectAndRead(rig) : rig.connectUnit());
+        const QStringList steps{firstStep, secondStep};
+        for (const QString& step : steps)
+            rig.unit().addFault(FakeUnit::Fault::NoReply, step, 0, StateMachine::MaxRetries);
+
+        write ? rig.machine().OnStartSet() : rig.machine().OnStartGet();
+        QStringList statuses;
+        if (write)
+            statuses << "Saving...";
+        for (const QString& step : steps) {
+            for (int sent = 1; sent <= StateMachine::MaxRetries; ++sent) {
+                QVERIFY(rig.waitForRequest(step, sent));
+                rig.expire();
+                statuses << retrying;
+            }
+        }
+        QVERIFY2(rig.waitForStatus("Ready"), qPrintable(rig.statuses().join(" | ")));
+        QVERIFY(rig.waitUntilIdle());
+        if (write)
+            statuses << "Configuration saved to the AIS";
+        statuses << "Ready";
+        QCOMPARE(rig.statuses(), statuses);
+        QVERIFY2(rig.redStatuses().isEmpty(), qPrintable(rig.redStatuses().join(" | ")));
+
+        const QStringList run = write ? kTarvelWrite + kTarvelRead : kTarvelRead;
+        QStringList expected;
+        for (const QString& request : run) {
+            const int times = steps.contains(request) ? StateMachine::MaxRetries + 1 : 1;
+            for (int i = 0; i < times; ++i)
+                expected << request;
+        }
+        QCOMPARE(rig.requests(), expected);
+        QCOMPARE(rig.saveCompleted(), write ? 1 : 0);
+        QCOMPARE(rig.saveFailed(), 0);
+    }
+
     // A unit that stops answering: each step is asked again a few times, then
     // the run ends with an error and the window is told the write is over.
+    // Once the unit answers again, the next run goes through.
     void unitThatStopsAnswering_data()
     {
         QTest::addColumn<bool>("write");
@@ -235,7 +320,15 @@
         QTest::addColumn<QString>("retrying");
         QTest::newRow("during a read") << false << "nvgeti \"nmea2baud\""
                                        << "Timeout reading AIS Configuration...retrying";
+        QTest::newRow("at the first request of a read") << false << "appver"
+                                                        << "Timeout reading AIS Configuration...retrying";
+        QTest::newRow("at the last request of a read") << false << "getgnssmode"
+                                                       << "Timeout reading AIS Configuration...retrying";
         QTest::newRow("during a write") << true << "gpsfilt_nv" << "Timeout writing AIS Configuration...retrying";
+        QTest::newRow("at the first shell setting of a write") << true << "nmeabaud"
+                                                               << "Timeout writing AIS Configuration...retrying";
+        QTest::newRow("at the last setting of a write") << true << "setgnssmode"
+                                                        << "Timeout writing AIS Configuration...retrying";
     }
 
     void unitThatStopsAnswering()
@@ -245,7 +338,9 @@
         QFETCH(QString, retrying);
         StateMachineRig rig(FakeUnit::tarvel());
         QVERIFY(write ? connectAndRead(rig) : rig.connectUnit());
-        QObject::connect(&rig.unit(), &FakeUnit::lineReceived, &rig.machine(), [&](const QByteArray& line) {
+        const QVector<FakeUnitProfile::LineRow> lineTable = rig.unit().profile().lines;
+        const QMetaObject::Connection silence =
+            QObject::connect(&rig.unit(), &FakeUnit::lineReceived, &rig.machine(), [&](const QByteArray& line) {
             if (StateMachineRig::requestName(line) == lastStep && rig.unit().state() != "silent") {
                 rig.unit().addFault(FakeUnit::Fault::NoReply);
                 rig.unit().profile().lines.clear();
@@ -274,6 +369,12 @@
         rig.expire();
         QCOMPARE(sent.count(), 0);
         QCOMPARE(rig.requests().count(lastStep), StateMachine::MaxRetries + 1);
+
+        // The unit is back, with all its answers.
+        QObject::disconnect(silence);
+        rig.unit().profile().lines = lineTable;
+        const QString problem = runAgain(rig, write);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // An error the engine reports about the machine's own request ends the
@@ -309,10 +410,35 @@
             QCOMPARE(rig.machine().GetState(), int(StateMachine::Failed));
             QCOMPARE(rig.requests().last(), refused);
             QCOMPARE(rig.saveFailed(), write ? 1 : 0);
+            // No longer refused, the same run goes through.
+            const QString problem = runAgain(rig, write);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(errors.count(), 1);
         } else {
             QVERIFY(rig.redStatuses().isEmpty());
             QCOMPARE(rig.ready(), (QList<bool>{false, true}));
         }
+    }
+
+    // A run that ended with an error leaves nothing to the next connection:
+    // the machine starts idle there, and a read goes through.
+    void newConnectionAfterAnError()
+    {
+        StateMachineRig rig(FakeUnit::tarvel());
+        QVERIFY(rig.connectUnit());
+        rig.unit().addFault(FakeUnit::Fault::NotExecuted, "getmmsimin");
+        rig.machine().OnStartGet();
+        QVERIFY2(rig.waitForStatus("Error - The AIS could not execute the command"),
+                 qPrintable(rig.statuses().join(" | ")));
+        QVERIFY(rig.waitUntilIdle());
+        QCOMPARE(rig.machine().GetState(), int(StateMachine::Failed));
+        rig.disconnectUnit();
+
+        rig.unit().clearFaults();
+        QVERIFY(rig.connectUnit());
+        QCOMPARE(rig.machine().GetState(), int(StateMachine::Idle));
+        const QString problem = runAgain(rig, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A network file that does not reach the unit whole is not reported saved.
